When a log file is imported, a hit that ends after midnight does not advance the day for the hits after it. If the next hit starts late the following evening, it gets the previous day's date, before the earlier hit has even ended, and every later hit of that run is a day behind. Similarly, when summer time ends during a hit, the next hit can be read as the first passing of the repeated hour. Hits that follow such an end should get the right day and the right passing, because the history's dates rest on them. Lines of another run's date should still be taken at their word.

ParseLogFile carries three pieces of state from one line to the next: daysOn, previousStart and clockBack. All three are updated only from a hit's start. The end is examined further down the loop body, where it can be dated one day after the start or marked with EndAfterClockBack. That conclusion is written to the hit and then lost, because neither daysOn nor clockBack learns of it. The next line is therefore compared with a start that the clock has already left behind.

Often this does no harm. A hit from 11:50 PM to 12:10 AM followed by one at 12:15 AM works, because 900 seconds is far more than three hours below 85800, so the second start triggers the day change by itself. The fault appears when the next start is not that far below the previous start. After a start at 85800, the limit is 75000 seconds, which is 8:50 PM. Any next hit from 8:50 PM onwards the following evening fails the test for a new day.

Take a run launched on 12-04-2026 at 11:00 PM. Hit A runs from 11:50 PM to 12:10 AM, and hit B runs from 11:55 PM to 11:56 PM the next evening. The present code dates A's end 12-05 at 00:10 but leaves daysOn at 0. B's start is 86100, which is above 85800, so B is dated 12-04 at 23:55, fifteen minutes before A ended. The lost day is not recovered either: a third hit at 12:30 AM raises daysOn to 1 and lands on 12-05, although it belongs to 12-06.

The clock change has the same cause. Take a run launched on 11-01-2026 at 12:30 AM, with a hit from 1:55 AM to 1:05 AM and then one from 1:57 AM to 1:58 AM. The first hit's end is 3900 against a start of 6900, so EndAfterClockBack is true for it. The second start is 7020, which is above 6900, so clockBack stays false and the hit is marked as the first passing of the repeated hour. The previous hit has already ended in the second passing, so that cannot be right.

The start and the end already follow the same rule: more than kClockChangeSeconds backwards is a new day, and a smaller step backwards is a clock change. The rule is simply written out twice, and only one copy updates the state. I want it once, in a small RunClock struct that holds LastRead, DaysOn and WentBack, with a MoveTo function that applies it. The start goes through MoveTo, and so does an end that is earlier in the day than its start. Whatever the end reveals then stays in the clock for the next line.

I could instead add an increment of daysOn and an assignment to clockBack inside the existing end branches. That would fix both examples, but previousStart would also have to be set there, and the rule would still exist in two copies that have to agree. Since the defect comes from one copy doing less than the other, I prefer to remove the duplication.

The other tempting choice is to pass every end through MoveTo, so that each start is compared with the previous end. I decide against that. The header for ParseLogFile documents the three-hour limit for a start as measured from the start of the hit before it, and using ordinary ends would shift that limit by the length of the hit. It would also mark a repeated identical line of a few seconds as being after a clock change. So an end that is not earlier than its start leaves LastRead at the start, and such hits are followed by the same comparison as now.

With the new code, the first example works out as follows. A's end is 600, which is below 75000, so DaysOn becomes 1 and LastRead becomes 600. B's start at 86100 is later than that, so B is dated 12-05 at 23:55, and the hit at 12:30 AM moves to 12-06. In the second example, 3900 is below 6900 but not below the limit of minus 3900, so WentBack becomes true. The start at 7020 leaves it true, and the second hit gets StartAfterClockBack.

The hit that crosses midnight must itself keep its present values. Its start is dated and flagged before the end is read, so the start is unaffected. Its end gets DaysOn after the move, which is one day more than the start, and WentBack is cleared, as EndAfterClockBack is now. An end exactly three hours before its start still counts as a clock change, because the comparison for a new day stays strict.

Lines whose date differs from the launch date need care. At present they skip the day counting and do not touch the state, yet their end can still fall on the next day or after a clock change. I give such a line its own RunClock, set to its own start. It then has zero days on and no clock change at its start, its end follows the same rule, and the run's clock is not moved by it.

No signature or result type has to change, and the importer passes the same bytes and stamp as before. LineKey and Occurrence do not depend on the corrected dates, so the identity of a hit stays the same. Rows that were imported earlier with a wrong date are probably not corrected just by importing the file again, which still has to be checked in the import code.

Tests should pin down both examples, including the third hit on 12-06 so that the lost day is seen to stay recovered. A hit at 12:15 AM after A should be dated 12-05 and not 12-06, which guards against counting midnight twice. One more case should place a line of another date, with an end past midnight, between two lines of the run and check that the later one keeps its day.

@@ -2,7 +2,8 @@
  * Turns a run's log files into wall-clock hits. ParseLogFileName reads the run's start from the
  * file name. ParseLogFile splits the bytes into lines and reads each one through ParseLine,
  * ParseDate and ParseTimeOfDay, which share SecondsOfDay. Each line carries only the run's date,
- * so ParseLogFile walks the lines oldest first and counts days on from the stamp's launch time.
+ * so ParseLogFile walks the lines oldest first and moves a RunClock on from the stamp's launch
+ * time, through each hit's start and, where that is earlier in the day, its end.
  */
 #include "history/LogImport.h"
 
@@ -53,6 +54,26 @@
     if (!day) return std::nullopt;
     return LocalTime{*year, *month, *day, 0};
 }
+
+// The wall clock as the log lines read it, one time of day after another, oldest first.
+struct RunClock {
+    int LastRead = 0;       // seconds since midnight, so each comparison stays within one day's clock
+    int DaysOn = 0;         // days since the date the lines carry
+    bool WentBack = false;  // the clock went back since the day began
+
+    // A run launched at 11:00 PM (82800 s) whose first hit is at 00:30 (1800 s) has gone back more
+    // than three hours, so that hit is one day on. A hit at 1:30 after one at 1:55 has gone back
+    // only 25 minutes, so it stays on the same day, after the clock went back.
+    void MoveTo(int secondsOfDay) {
+        if (secondsOfDay < LastRead - kClockChangeSeconds) {
+            ++DaysOn;
+            WentBack = false;
+        } else if (secondsOfDay < LastRead) {
+            WentBack = true;
+        }
+        LastRead = secondsOfDay;
+    }
+};
 
 std::optional<LoggedHit> ParseLine(std::string_view line) {
     const std::vector<std::string> fields = SplitFields(line, '\t');
@@ -135,9 +156,7 @@
 
     LogFileHits result;
     const std::int64_t launchDay = DaysFromCivil(stamp.Launch.Year, stamp.Launch.Month, stamp.Launch.Day);
-    int daysOn = 0;
-    int previousStart = stamp.Launch.SecondsOfDay;
-    bool clockBack = false;  // the clock went back since the day began
+    RunClock runClock{stamp.Launch.SecondsOfDay};
     std::map<std::int64_t, int> seen;
     // The file is newest first, so walking backwards yields oldest first, which both the day
     // counting and the Occurrence numbering rely on.
@@ -150,38 +169,22 @@
         // Identical lines are counted in oldest-first order: the first copy is 1, the next 2.
         hit->Occurrence = ++seen[hit->LineKey];
         // The line's date is the run's; only a line of another run's date is
-        // taken at its word.
+        // taken at its word, on a clock of its own that leaves the run's alone.
         const std::int64_t lineDay = DaysFromCivil(hit->Start.Year, hit->Start.Month, hit->Start.Day);
-        if (lineDay == launchDay) {
-            const int start = hit->Start.SecondsOfDay;
-            // A run launched at 11:00 PM (82800 s) whose first hit is at 00:30 (1800 s) has gone
-            // back more than three hours, so that hit moves one day on. A hit at 1:30 after one at
-            // 1:55 has gone back only 25 minutes, so it stays on the same day and is flagged as
-            // after the clock went back.
-            if (start < previousStart - kClockChangeSeconds) {
-                ++daysOn;
-                clockBack = false;
-            } else if (start < previousStart) {
-                clockBack = true;
-            }
-            // The reference is the unshifted wall-clock seconds, so each comparison stays within
-            // one day's clock.
-            previousStart = start;
-            hit->Start = AddDays(hit->Start, daysOn);
-            hit->End = AddDays(hit->End, daysOn);
-            hit->StartAfterClockBack = clockBack;
-        }
         const int start = hit->Start.SecondsOfDay;
         const int end = hit->End.SecondsOfDay;
-        hit->EndAfterClockBack = hit->StartAfterClockBack || (end < start && end >= start - kClockChangeSeconds);
-        // An end more than three hours before its start is on the next day: a start of 23:50
-        // (85800 s) with an end of 00:10 (600 s) gets its end dated one day after the start. A
-        // smaller backward gap is read as the repeated hour instead.
-        if (end < start - kClockChangeSeconds) {
-            hit->End = AddDays(hit->Start, 1);
-            hit->End.SecondsOfDay = end;
-            hit->EndAfterClockBack = false;
-        }
+        RunClock ownClock{start};
+        RunClock& clock = lineDay == launchDay ? runClock : ownClock;
+        clock.MoveTo(start);
+        hit->Start = AddDays(hit->Start, clock.DaysOn);
+        hit->StartAfterClockBack = clock.WentBack;
+        // An end earlier in the day than its start moves the clock too, for this hit and those after
+        // it: a start of 23:50 (85800 s) with an end of 00:10 (600 s) puts the end one day on, and a
+        // next hit at 23:55 is on that new day. A smaller backward gap is read as the repeated hour.
+        // Any other end leaves the clock at the start, which the next start is measured from.
+        if (end < start) clock.MoveTo(end);
+        hit->End = AddDays(hit->End, clock.DaysOn);
+        hit->EndAfterClockBack = clock.WentBack;
         result.Hits.push_back(std::move(*hit));
     }
     return result;
